The stream lock test plays each case in one way only: settings handed over once, one unchanging geometry version, frames made in parts. The engine can also make frames whole, read its geometry again for each frame, and take fresh settings on each cook. These must give the same bits, yet nothing in this test checks that. When a checksum does change, the failure shows just two lists of bare numbers. Hold the cases to the same output in those other ways too, and make failures say which channel departed, with the actual checksums ready to put back into the table.

The test builds one engine per case, calls setParameters once, wraps the random geometry with makeSop and writes the slices one after another. It folds each channel into its own Checksum and compares the sums, followed by the checksum of currentFrame, with c.expected. That pins one path through the engine very tightly and says nothing about the others.

The other paths matter because they are where work on speed shows up. The engine makes frames in parts while they play, and makeFramesWhole switches to the plainer way, which its header says gives the same output. The engine also remembers the version of the geometry it read its lines from, so that unchanged geometry need not be read again. The geometry from makeSop keeps one version for good, so this test probably exercises the read path just once per case.

Settings are a third path. The header describes setParameters as one of the cook's calls, and the operator fills a fresh record for every cook. The present test calls it before the first slice only. A mistake that disturbs a playing frame when equal settings arrive again would pass here and yet show in every real cook.

The second weakness is the failure itself. EXPECT_EQ on two vectors of uint64_t prints two rows of seven numbers, and the reader has to count positions against c.channels to learn what changed. The actual values also come without the ull suffix that the table uses. A value such as 15355294755069692647 does not fit a signed 64-bit integer, so someone who captures the numbers again has to add the suffix to every one like it.

I considered adding the other ways as further rows in the table with checksums of their own. That would be the wrong shape, because these ways have no output of their own: the claim is that they equal the first one. Copying the same seven numbers several times would only make the next deliberate recapture longer. Comparing each way with a reference play states the claim directly.

I keep the two questions in separate tests. The first still compares the plain play with the captured checksums, exactly as strictly as now. The second compares the other ways with the plain play, bit for bit. If only the first fails, the engine's behaviour has changed as a whole. If the second fails, one of the shortcuts has departed from the others, which is a bug whatever the table says.

To share the playing, I move the loop over slices into a function that records whole streams instead of sums. ASSERT_TRUE needs a void function, so the recording is an out parameter and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when writeChannels returns false. The checksums do not change through this. FNV-1a goes byte by byte, so hashing a concatenated stream gives the same value as hashing its slices in turn with one running hash.

The first case shows the cost. Its slices 3200, 1, 4799, 100000, 250000 and 3200 add up to 361200 samples, and six channels of floats come to 8668800 bytes per recording. Two recordings are alive at a time in the second test, which is harmless. In return, a difference can be placed at an exact sample, which a checksum can never do.

Suppose a change makes r depart at sample 5000 of that case, inside the third slice, in every way of playing. At present the output is two lists whose third entries differ. With the new report the first test prints that r changed, followed by a braced row of seven values with their suffixes. If only the frames made whole depart there, the first test passes, and the second names that way, channel r, sample 5000 and both values.

The comparison has to be on bits and not on values. With the ordinary float comparison, 0.0f equals -0.0f and a NaN differs from itself, and both answers are wrong for a lock. For floats I use memcmp. A LaserSample may contain padding bytes, so memcmp on it would be unreliable. There I reuse frameChecksum on a single sample, which is why it takes a span instead of a vector. It covers the same thirteen fields as before.

For geometry that is read again I need a source whose version is new at every call. The geometry header provides newGeometryVersion for this, and a small GeometrySource that stamps it on each read behaves like an input that changes every frame while holding the same values. I prefer this to version 0, which names nothing, because a fresh version is what real changing geometry carries.

Changing the slices is the one variation I leave out on purpose. The writer starts a new frame at most once a slice and otherwise plays the old one again, and a new frame starts from the last sample of the one before. Different slices can therefore rightly give different output, and a test that demanded equality would be wrong. The slices stay part of what each case fixes.

Both plays of a case write the same slices, so their channel streams always have equal lengths, and indexing both at the first difference is safe. The final frames could differ in length if a shortcut went wrong. For them I therefore report the two sizes and the first differing index, which is the shorter length when one frame merely runs on, and I do not read a sample there.

The second test runs the three ways separately and then together, since whole frames made from geometry that is read again under fresh settings could fail where each alone does not. All the expectations rest on what the engine's headers promise, and no new checksum has to be captured. The comments at the top of the file and above the expected values need to say what the file now checks and prints.

@@ -5,12 +5,22 @@
 // them again from the changed engine and say why in the commit. The four cases with geometry
 // beyond the square were captured again when border points came to be computed in double
 // precision and set exactly on the border (points moved by at most two units in the last place).
+//
+// The checksums lock one way of playing each case. The engine has others that must not show in
+// its output (frames made whole, geometry read again, settings set at every cook); a second
+// test compares them with the first way sample by sample, so they need no checksums of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/laser_output/engine_fixture.h"
@@ -39,7 +49,7 @@
     uint64_t hash = 14695981039346656037ull;
 };
 
-uint64_t frameChecksum(const std::vector<LaserSample>& frame) {
+uint64_t frameChecksum(std::span<const LaserSample> frame) {
     Checksum c;
     for (const LaserSample& s : frame) {
         c.add(s.x);
@@ -57,6 +67,29 @@
         c.add(s.stepFactor);
     }
     return c.value();
+}
+
+// Equal bit for bit: 0 and -0 differ, a NaN equals itself.
+bool sameBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// By checksum, as the bytes between a sample's fields mean nothing.
+bool sameBits(const LaserSample& a, const LaserSample& b) {
+    return frameChecksum({&a, 1}) == frameChecksum({&b, 1});
+}
+
+// The index of the first element that differs (the shorter length when one list only goes on
+// longer); nothing when the lists are the same.
+template <class T>
+std::optional<size_t> firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!sameBits(a[i], b[i]))
+            return i;
+    }
+    if (a.size() != b.size())
+        return common;
+    return std::nullopt;
 }
 
 struct GeometryShape {
@@ -105,6 +138,20 @@
     return g;
 }
 
+// The same values at every read but each time under a new version, as from an input that cooks
+// every frame: the engine cannot know them again.
+class RereadGeometry final : public GeometrySource {
+  public:
+    explicit RereadGeometry(LaserGeometry g) : current(std::move(g)) {}
+    const LaserGeometry& geometry() override {
+        current.version = newGeometryVersion();
+        return current;
+    }
+
+  private:
+    LaserGeometry current;
+};
+
 // Settings as the cook fills them at a rate, step sizes scaled.
 LaserParameters ratedParameters(int32_t rate) {
     LaserParameters p;
@@ -124,7 +171,7 @@
     std::vector<std::string> channels;
     std::vector<int> slices;
     // One checksum per channel, in the order of channels, then one of the final frame; a
-    // mismatch prints the actual values.
+    // mismatch names what changed and prints the actual values as they are written here.
     std::vector<uint64_t> expected;
 };
 
@@ -227,24 +274,125 @@
     };
 }
 
+// How a case is played; none of it may show in the output. The slices are not varied: a new
+// frame starts at most once a slice, so they rightly show.
+struct PlayWay {
+    const char* name;
+    bool wholeFrames;
+    bool rereadGeometry;
+    bool settingsEveryCook;
+};
+
+// The way the expected checksums lock.
+constexpr PlayWay kLockedWay{"frames in parts, geometry and settings kept", false, false, false};
+
+constexpr PlayWay kOtherWays[] = {
+    {"frames made whole", true, false, false},
+    {"geometry read again for every frame", false, true, false},
+    {"settings set at every cook", false, false, true},
+    {"whole frames, geometry read again, settings set at every cook", true, true, true},
+};
+
+// All that a play of a case puts out.
+struct Recording {
+    // The slices of each channel joined, in the order of the case's channels.
+    std::vector<std::vector<float>> channels;
+    std::vector<LaserSample> finalFrame;
+};
+
+void play(const LockCase& c, const PlayWay& way, Recording& recording) {
+    LaserPathEngine engine;
+    engine.makeFramesWhole(way.wholeFrames);
+    const LaserGeometry geometry = randomGeometry(c.shape);
+    const auto kept = makeSop(geometry);
+    RereadGeometry reread(geometry);
+    GeometrySource* source = kept.get();
+    if (way.rereadGeometry)
+        source = &reread;
+    recording.channels.resize(c.channels.size());
+    for (size_t cook = 0; cook < c.slices.size(); ++cook) {
+        if (cook == 0 || way.settingsEveryCook)
+            engine.setParameters(c.parameters());
+        const int n = c.slices[cook];
+        StreamChannels ch(c.channels, n);
+        ASSERT_TRUE(engine.writeChannels(ch.map(), n, source));
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            const float* slice = ch[c.channels[i]].data();
+            recording.channels[i].insert(recording.channels[i].end(), slice, slice + n);
+        }
+    }
+    recording.finalFrame = engine.currentFrame();
+}
+
+// In the order of LockCase::expected.
+std::vector<uint64_t> checksums(const Recording& recording) {
+    std::vector<uint64_t> sums;
+    for (const std::vector<float>& stream : recording.channels) {
+        Checksum sum;
+        sum.add(stream.data(), sizeof(float) * stream.size());
+        sums.push_back(sum.value());
+    }
+    sums.push_back(frameChecksum(recording.finalFrame));
+    return sums;
+}
+
+// What changed against the expected checksums, and the actual ones to put in their place.
+std::string lockReport(const LockCase& c, const std::vector<uint64_t>& actual) {
+    std::ostringstream text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i >= c.expected.size() || actual[i] != c.expected[i])
+            text << "changed: " << (i < c.channels.size() ? c.channels[i] : "final frame") << '\n';
+    }
+    text << "actual: {";
+    for (size_t i = 0; i < actual.size(); ++i)
+        text << (i > 0 ? ", " : "") << actual[i] << "ull";
+    text << "}\n";
+    return text.str();
+}
+
+// Where a play departs from the locked one: a line for each channel that does and one for the
+// final frame; empty when every bit is the same. Both plays have the same slices, so their
+// channels are equally long.
+std::string differences(const LockCase& c, const Recording& locked, const Recording& other) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+        const std::vector<float>& a = locked.channels[i];
+        const std::vector<float>& b = other.channels[i];
+        if (const auto at = firstDifference(a, b)) {
+            text << "channel " << c.channels[i] << " first differs at sample " << *at << ": "
+                 << b[*at] << " instead of " << a[*at] << '\n';
+        }
+    }
+    if (const auto at = firstDifference(locked.finalFrame, other.finalFrame)) {
+        text << "final frame first differs at sample " << *at << ": " << other.finalFrame.size()
+             << " samples, locked " << locked.finalFrame.size() << '\n';
+    }
+    return text.str();
+}
+
 TEST(StreamLock, OutputIsBitForBitThatOfTheFirstVersion) {
     for (const LockCase& c : lockCases()) {
         SCOPED_TRACE(c.name);
-        LaserPathEngine engine;
-        engine.setParameters(c.parameters());
-        auto sop = makeSop(randomGeometry(c.shape));
-        std::vector<Checksum> sums(c.channels.size());
-        for (int n : c.slices) {
-            StreamChannels ch(c.channels, n);
-            ASSERT_TRUE(engine.writeChannels(ch.map(), n, sop.get()));
-            for (size_t i = 0; i < c.channels.size(); ++i)
-                sums[i].add(ch[c.channels[i]].data(), sizeof(float) * static_cast<size_t>(n));
-        }
-        std::vector<uint64_t> actual;
-        for (const Checksum& s : sums)
-            actual.push_back(s.value());
-        actual.push_back(frameChecksum(engine.currentFrame()));
-        EXPECT_EQ(actual, c.expected);
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(play(c, kLockedWay, recording));
+        const std::vector<uint64_t> actual = checksums(recording);
+        EXPECT_EQ(actual, c.expected) << lockReport(c, actual);
+    }
+}
+
+TEST(StreamLock, EveryWayOfPlayingGivesTheSameBits) {
+    for (const LockCase& c : lockCases()) {
+        SCOPED_TRACE(c.name);
+        Recording locked;
+        ASSERT_NO_FATAL_FAILURE(play(c, kLockedWay, locked));
+        for (const PlayWay& way : kOtherWays) {
+            SCOPED_TRACE(way.name);
+            Recording other;
+            ASSERT_NO_FATAL_FAILURE(play(c, way, other));
+            const std::string departures = differences(c, locked, other);
+            EXPECT_TRUE(departures.empty()) << departures;
+        }
     }
 }
 
